When setting one window's caption fails, for example because memory runs out, the windows in later slots keep outdated captions. Likewise, when one entry of a Window menu cannot be made, the entries after it are missing from that menu. Such a failure should cost no more than the caption or entry it concerns, so that the user can still tell the other windows apart and reach them.

Registering a window whose caption cannot be read should also leave the table as it was. Today the window ends up half entered. The error should still reach the caller.

RefreshWindows passes UpdateWindowCaptions as a whole to IgnoringErrors. The function loops over the slots and calls SetCaption for each occupied one, so the first exception leaves the loop and is dropped outside it. Nothing crashes, but the slots after the failing one are never visited. The error is meant to be ignored, yet its effect spreads to windows that have no problem of their own.

The item loop in UpdateWindowMenu has the same weakness. For each occupied slot it loads the item when iSlot is above 0, copies the caption of that slot's window, sets the check mark and makes the item visible. An exception from any of these calls ends the loop for that menu. The Caption() call is the worst case, because it reads from the listed window and not from the form that owns the menu. If it keeps failing for one window, the menu of every form that reaches this loop stops at the same slot.

Take three windows, each with the stored caption "X", in slots 0, 1 and 2, where SetCaption throws for slot 0. Under the present lines, slots 1 and 2 are not touched, so a window that has just been registered in slot 2 still reads "X". With the error caught per slot, slot 0 keeps what it had, while the other two become "X - Window 2" and "X - Window 3". If instead Caption() throws for slot 1 while the menus are built, the present loop shows the item for slot 0 and then gives up. The new one shows the items for slots 0 and 2.

I therefore move IgnoringErrors inward, to the smallest step that makes sense alone: one caption, or one menu item. Once UpdateWindowCaptions guards each slot itself, the outer wrapper in RefreshWindows has nothing left to do and can go. I considered keeping the loops and retrying after a failure, but a retry under memory pressure probably fails again and would complicate the code. I also considered building the menu text from the stored caption, so that the menu no longer depends on Caption(). That would change what the menu shows if a form alters its own caption later, so I leave the source of the text alone.

For the menu I put the work on one item into a small function of its own, with the error handling inside. There iItem is an ordinary parameter, so the lambda does not have to capture a structured binding, which some compilers handle poorly. The order of the calls stays as it is, and SetMenuVisible with true remains last. An item that fails on the way is therefore never shown half finished: the toolkit declares that LoadMenuItem creates items hidden, so a loaded item without a caption stays out of sight.

RegisterWindow has a related problem, although its error is not swallowed. It stores frm in afrmWindow before it calls Caption(). If that call throws, the pointer is in the table while alWindowNo has not yet received lSlot. The slot then still counts as free although it holds a window. A lookup by pointer probably finds that window, so a second attempt to register it would look like success without giving it a number.

Writing the caption first cures this without any rollback code. When Caption() throws, the assignment has not happened, and neither afrmWindow nor alWindowNo has changed. When it succeeds, the remaining assignments copy only a pointer and integers, which cannot throw. I let the exception pass through as it does now. Returning false would be misleading, because the disassembly window already checks that result and probably takes it to mean that the table is full.

A test should use a form stand-in that throws on demand. One case makes SetCaption fail for the lowest of three windows and checks the captions of the other two. Another makes Caption() fail for the middle window after registration, refreshes the menus, and checks that the items on both sides of it are visible and its own is not. A third makes Caption() throw during RegisterWindow, expects the exception, and then registers the same window again without the fault, expecting WindowCount() to rise by one. Where nothing throws, the toolkit calls in these loops keep their order and arguments.

@@ -81,11 +81,28 @@
   const bool bNumbered = WindowCount() > 1;
   for (std::int32_t lSlot = 0; lSlot < MAX_WINDOWS; ++lSlot) {
     if (IsOccupied(lSlot)) {
-      const std::string& sCaption = asWindowCaption[Slot(lSlot)];
-      afrmWindow[Slot(lSlot)]->WindowForm().SetCaption(
-          bNumbered ? sCaption + " - Window " + std::to_string(lSlot + 1) : sCaption);
-    }
-  }
+      // Errors are ignored per window, so one caption that fails does not leave the others stale.
+      IgnoringErrors([=] {
+        const std::string& sCaption = asWindowCaption[Slot(lSlot)];
+        afrmWindow[Slot(lSlot)]->WindowForm().SetCaption(
+            bNumbered ? sCaption + " - Window " + std::to_string(lSlot + 1) : sCaption);
+      });
+    }
+  }
+}
+
+/// Lists the window of an occupied slot in a form's Window menu. Errors are ignored per item, so
+/// one that fails does not keep the later ones out of the menu.
+void ShowWindowMenuItem(platform::Form& frmForm, std::int16_t iItem, std::int16_t iSlot) {
+  IgnoringErrors([&] {
+    if (iSlot > 0) {
+      frmForm.LoadMenuItem(iItem, iSlot);
+    }
+    frmForm.SetMenuCaption(iItem, iSlot, afrmWindow[Slot(iSlot)]->WindowForm().Caption());
+    frmForm.SetMenuChecked(iItem, iSlot, iSlot == lActiveWindow);
+    // Made visible last: an item that could not be finished stays hidden.
+    frmForm.SetMenuVisible(iItem, iSlot, true);
+  });
 }
 
 void UpdateWindowMenu(Window& frm) {
@@ -105,12 +122,7 @@
   }
   for (std::int16_t iSlot = 0; iSlot < MAX_WINDOWS; ++iSlot) {
     if (IsOccupied(iSlot)) {
-      if (iSlot > 0) {
-        frmForm.LoadMenuItem(iItem, iSlot);
-      }
-      frmForm.SetMenuCaption(iItem, iSlot, afrmWindow[Slot(iSlot)]->WindowForm().Caption());
-      frmForm.SetMenuChecked(iItem, iSlot, iSlot == lActiveWindow);
-      frmForm.SetMenuVisible(iItem, iSlot, true);
+      ShowWindowMenuItem(frmForm, iItem, iSlot);
     }
   }
 }
@@ -126,7 +138,7 @@
 
 void RefreshWindows() {
   FixCurrentWindow();
-  IgnoringErrors(UpdateWindowCaptions);
+  UpdateWindowCaptions();
   UpdateWindowMenus();
 }
 
@@ -158,8 +170,10 @@
   if (lSlot < 0) {
     return false;
   }
+  // Reading the caption may throw. It comes first, so that the slot is then still wholly free; the
+  // assignments after it cannot fail.
+  asWindowCaption[Slot(lSlot)] = frm->WindowForm().Caption();
   afrmWindow[Slot(lSlot)] = frm;
-  asWindowCaption[Slot(lSlot)] = frm->WindowForm().Caption();
   alWindowNo[Slot(lSlot)] = lSlot;
   lActiveWindow = lSlot;
   RefreshWindows();
